The script value tests run each script in node but compare only the value that arrives. A channel message or answer that goes to the wrong callback, an event that goes to the wrong listeners, or a page-channel message with the wrong index still passes. Raw bytes are not tested in this file either, although channels carry them and an answer can be a byte-array text. The tests should also fail when the callback, the listener identifiers or the index is wrong, and they should check that raw bytes arrive complete and in the right form, because a misdirected call never settles on the page.

The harness stands in for the two functions that the scripts call. `runCallback` takes `id` and `value` but pushes only `value`, and the listeners function takes `event` and `ids` but pushes only `event.payload`. The identifiers reach the harness and are dropped immediately, so no later comparison can use them.

The index is lost one step later. For a case marked `indexed`, the harness takes `received[0].message` and compares that with `JSON.parse(c.json)`. The rest of the envelope is never looked at, so a missing or wrong index, or a stray extra member, goes unnoticed. The `indexed` flag itself is only a boolean, so the harness could not tell which index to expect.

A concrete case shows the gap. Suppose the page-channel script for the "null" payload ran `runCallback(8, { message: null, index: 4 })` when the test asked for callback 7 and index 3. Today `received` holds one envelope, `got` is `null`, `JSON.parse("null")` is `null`, and the case passes. On the page, callback 7 would never hear anything, and an ordered channel would probably wait for index 3.

The fix is to record the whole call as `{ to, value }` and to compare it with an expected object of the same shape. `differ` already compares own members in order, together with prototypes and primitive types, so it can judge the call as well as the payload. In the example above it first reaches `to` and reports `.to: 8 against 7`. With the right callback but index 4, it would report `.value.index: 4 against 3`.

I considered a separate check for each detail next to the existing one, for instance one comparison for the identifier and another for the index. That would give three ways of reporting a problem where one is enough, and it would still miss an unexpected member in the envelope. Building the expected envelope as `{ message: value, index: c.index }` covers all of that with a single call to `differ`, and the path in the message says which part is wrong.

The envelope's member order then becomes part of the check, because `differ` compares the key lists as they stand. That is acceptable: `inline_argument` documents its indexed form as `{ message: <value>, index: <i> }`, in that order, and the tests already hold payloads to the same rule. Likewise, `callback_script` documents the callback as the first argument of `runCallback`, so expecting the number 7 there asks for nothing new.

For event delivery, the expected target is the list of listener identifiers. The present test uses a single identifier, which says nothing about how several are separated. I use 1 and 12 instead, so the script has to pass a real array of two numbers. If it passed an empty array, `differ` would report that `.to` has the members `["length"]` against `["0","1","length"]`, whereas today that script passes.

Raw bytes need more than a new case, because `differ` cannot compare them as it stands. An `ArrayBuffer` has no own members, so two buffers with the same prototype have equal, empty key lists, and the loop finds nothing to compare. A buffer holding 0, 10, 254 would count as equal to one holding 0, 10, 255. A bytes case without a change in `differ` would therefore check the type and nothing else.

So `differ` gets a branch for `ArrayBuffer`, placed after the prototype check. It spreads both buffers into plain arrays and compares those with the existing code, which covers the length as well as each byte. For a bare buffer, the example above then gives `.value bytes.2: 254 against 255`. Because the prototype check comes first, a script that handed over the `Uint8Array` itself instead of its buffer is still reported as another prototype. `vm.runInThisContext` runs the script in the harness's own realm, so `instanceof ArrayBuffer` is reliable here.

The expected bytes travel to node as a JSON list of numbers, and a `bytes` flag tells the harness to turn that list into a buffer. I write the list with `nlohmann::json(bytes).dump()` and not with `byte_array_text`, because the latter is one of the functions being tested. If both sides used it, a wrong number would appear on both and cancel out.

The byte inputs are an empty vector, the three bytes 0, 10 and 255, and every byte value once. The empty one covers a list with no elements, and the full range covers numbers of one, two and three digits as well as any signed reading of the upper half. The largest has 256 bytes, which is below `kInlineRawLimit`, so these are messages that really travel inside the script. Each one goes through as a message that owns its bytes and as one that shares them, with and without an index, since `ChannelMessage` has an alternative for both kinds.

The same bytes also go through `json_callback_form` as a byte-array text. There the page should receive a plain array of numbers and not a buffer, so that case leaves the `bytes` flag off. The two expectations side by side make it plain that a channel and an answer deliver bytes in different forms.

On the C++ side, both existing tests write the case object by hand, and a new test would be a third copy with more fields. I put the object into one helper, `script_case`, with a small `Delivery` struct for what the page must receive. Its defaults are callback 7, no index and no bytes, so an ordinary answer needs no extra argument and the other roads name what differs. The index is optional and becomes `null` in the JSON, which is what the harness tests for. A boolean would not do, because it cannot carry the number.

None of the present checks is loosened. The payloads, the white-space variants, the requirement of exactly one call and the check that text inside a string never ran all remain, and the comparison of values is the same one, now reached through `.value`. No production code changes. The new expectations rest on what the script headers document, so they should hold for the program as it is.

@@ -1,9 +1,14 @@
 // Every road that writes a JSON value into a script, run for real: the page must receive the value
 // that JSON.parse makes of the text (the bridge's own answers are read that way), whatever it
-// holds.
+// holds, and in the right call: for the callback or the listeners meant, under the message's index.
+// Raw bytes must arrive whole.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +22,19 @@
 namespace {
 
 // Runs each script with stand-ins for the page's callback runner and listeners function, and
-// compares what they received with JSON.parse of the text: same types, same prototypes, the same
-// own members in the same order, the same strings (lone surrogates included).
+// compares the one call they received with the expected one: whom it is for, and JSON.parse of the
+// text (or the bytes it lists), in its envelope if it has an index. Same types, same prototypes,
+// the same own members in the same order, the same strings (lone surrogates included).
 constexpr std::string_view kHarness = R"JS('use strict'
 const vm = require('vm')
 const fs = require('fs')
 const cases = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'))
 globalThis.window = globalThis
 let received = []
-window.__WEVRA_INTERNALS__ = { runCallback: (id, value) => { received.push(value) } }
-window.__internal_unstable_listeners_function_id__ = (event, ids) => { received.push(event.payload) }
+window.__WEVRA_INTERNALS__ = { runCallback: (to, value) => { received.push({ to, value }) } }
+window.__internal_unstable_listeners_function_id__ = (event, to) => {
+  received.push({ to, value: event.payload })
+}
 
 const differ = (a, b, at) => {
   if (typeof a !== typeof b) return `${at}: ${typeof a} against ${typeof b}`
@@ -34,6 +42,9 @@
     return Object.is(a, b) ? null : `${at}: ${JSON.stringify(a)} against ${JSON.stringify(b)}`
   }
   if (Object.getPrototypeOf(a) !== Object.getPrototypeOf(b)) return `${at}: another prototype`
+  if (a instanceof ArrayBuffer) {  // its bytes are not own members
+    return differ([...new Uint8Array(a)], [...new Uint8Array(b)], `${at} bytes`)
+  }
   const keys = Reflect.ownKeys(a), expected = Reflect.ownKeys(b)
   if (JSON.stringify(keys) !== JSON.stringify(expected)) {
     return `${at}: members ${JSON.stringify(keys)} against ${JSON.stringify(expected)}`
@@ -55,13 +66,36 @@
     failures.push(`${c.road} ${c.name}: ${error}`)
     continue
   }
-  const got = c.indexed ? received[0] && received[0].message : received[0]
-  const problem = received.length !== 1 ? `${received.length} values` : differ(got, JSON.parse(c.json), '')
+  let value = JSON.parse(c.json)
+  if (c.bytes) value = new Uint8Array(value).buffer
+  if (c.index !== null) value = { message: value, index: c.index }
+  const problem = received.length !== 1
+    ? `${received.length} calls`
+    : differ(received[0], { to: c.to, value }, '')
   if (problem) failures.push(`${c.road} ${c.name}: ${problem}`)
 }
 if (window.polluted !== undefined) failures.push('text inside a string ran')
 console.log(failures.length === 0 ? 'OK' : failures.join('\n'))
 )JS";
+
+// How the page must receive the value of a case.
+struct Delivery {
+  nlohmann::json to = 7;                              // the callback, or the listeners
+  std::optional<std::uint64_t> index = std::nullopt;  // the message's number on a page channel
+  bool bytes = false;                                 // an ArrayBuffer of the bytes listed
+};
+
+// One script for the harness; the expected value is what JSON.parse makes of `json`.
+nlohmann::json script_case(const char* road, const std::string& name, const std::string& json,
+                           std::string script, const Delivery& delivery = {}) {
+  return {{"road", road},
+          {"name", name},
+          {"json", json},
+          {"script", std::move(script)},
+          {"to", delivery.to},
+          {"index", delivery.index ? nlohmann::json(*delivery.index) : nlohmann::json()},
+          {"bytes", delivery.bytes}};
+}
 
 struct Payload {
   std::string name;
@@ -90,25 +124,51 @@
   if (!node_js::available()) ORVEL_MISSING_TOOL("node");
   nlohmann::json cases = nlohmann::json::array();
   const auto add = [&](const char* road, const Payload& p, std::string script,
-                       bool indexed = false) {
-    cases.push_back({{"road", road},
-                     {"name", p.name},
-                     {"json", p.json},
-                     {"script", std::move(script)},
-                     {"indexed", indexed}});
+                       const Delivery& delivery = {}) {
+    cases.push_back(script_case(road, p.name, p.json, std::move(script), delivery));
   };
-  const std::vector<event_bus::EventId> ids = {1};
+  const std::vector<event_bus::EventId> ids = {1, 12};
   for (const Payload& p : payloads()) {
-    add("event delivery", p, event_bus::delivery_script("e", p.json, ids));
+    add("event delivery", p, event_bus::delivery_script("e", p.json, ids), {.to = ids});
     // Small answers to fallback messages go in as literals, large objects through JSON.parse.
     // (The reader before it refuses lone surrogates; the form itself writes them as they are.)
     add("answer", p, json_callback_form(7, p.json));
     add("page channel", p,
         channels::callback_script(7, channels::inline_argument(channels::JsonText{p.json}, 3)),
-        true);
+        {.index = 3});
     add("callback channel", p,
         channels::callback_script(
             7, channels::inline_argument(channels::JsonText{p.json}, std::nullopt)));
+  }
+  EXPECT_EQ(node_js::run(kHarness, cases), "OK\n");
+}
+
+// Raw bytes reach a channel's callback as an ArrayBuffer, whether the message owns or shares them;
+// the byte-array text of an answer arrives as a plain array of numbers.
+TEST(ScriptValues, BytesArriveWhole) {
+  if (!node_js::available()) ORVEL_MISSING_TOOL("node");
+  ipc::Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  nlohmann::json cases = nlohmann::json::array();
+  for (const ipc::Bytes& bytes : {ipc::Bytes{}, ipc::Bytes{0, 10, 255}, all}) {
+    const std::string name = std::to_string(bytes.size()) + " bytes";
+    const std::string json = nlohmann::json(bytes).dump();
+    cases.push_back(
+        script_case("answer", name, json, json_callback_form(7, channels::byte_array_text(bytes))));
+    for (const channels::ChannelMessage& message :
+         {channels::ChannelMessage(bytes),
+          channels::ChannelMessage(std::make_shared<const ipc::Bytes>(bytes))}) {
+      const std::string held =
+          name + (std::holds_alternative<channels::SharedBytes>(message) ? ", shared" : ", own");
+      cases.push_back(
+          script_case("page channel", held, json,
+                      channels::callback_script(7, channels::inline_argument(message, 3)),
+                      {.index = 3, .bytes = true}));
+      cases.push_back(script_case(
+          "callback channel", held, json,
+          channels::callback_script(7, channels::inline_argument(message, std::nullopt)),
+          {.bytes = true}));
+    }
   }
   EXPECT_EQ(node_js::run(kHarness, cases), "OK\n");
 }
@@ -138,12 +198,10 @@
                                                 std::string(white) + "]"}) {
       const auto script = json_callback_script(7, json);
       ASSERT_TRUE(std::holds_alternative<std::string>(script)) << json;
-      cases.push_back({{"road", "answer"},
-                       {"name", nlohmann::json(std::string(white)).dump() + " " +
-                                    std::to_string(json.size()) + " bytes"},
-                       {"json", json},
-                       {"script", std::get<std::string>(script)},
-                       {"indexed", false}});
+      cases.push_back(script_case("answer",
+                                  nlohmann::json(std::string(white)).dump() + " " +
+                                      std::to_string(json.size()) + " bytes",
+                                  json, std::get<std::string>(script)));
     }
   }
   EXPECT_EQ(node_js::run(kHarness, cases), "OK\n");
